Every touch in a touch script needs an absolute frame number, so changing the timing of one touch means renumbering all the touches after it by hand. Let FRAME also be written as `+N`, meaning N frames after the touch on the previous touch line. A `+N` with no earlier touch should still be refused, with an error that says why. Plain frame numbers must keep working as they do today.

`readFrame` accepts a word only when it consists of 1 to 18 digits, and it has no access to any other step. A script therefore has to spell out each frame as an absolute number. A gesture is really a start followed by gaps, so delaying its first touch by ten frames forces the author to rewrite every number after it. The leading plus sign is free for this purpose, because the digit test refuses it today.

`readFrame` needs to know the previous step, so I pass it down as a pointer that is null when no step exists yet. `readSteps` is the right place to supply it: `steps.back()` is the touch line read most recently, and the list is still in file order there. Blank and comment-only lines are skipped before that point, so they do not affect the count. Counting from the highest frame so far would be an alternative, but it would surprise an author who writes two interleaved groups of touches. Counting from the line above is easier to follow on the page.

Take the lines `10 began 5 5`, `+3 moved 5 9` and `+2 ended 5 9`. Today the second line fails with `line 2: bad frame number "+3"`. With the new rule the frames are 10, 13 and 15. `+0` is valid and puts a touch in the same frame as the one before it. If the first touch line is `+5 began 1 1`, there is nothing to count from. Treating it as frame 5 would be possible, but that input is refused today and a silent base of zero hides a deleted first line. I keep the refusal and the `bad frame number "+5"` text, and append the reason in parentheses.

Repeated offsets could grow without limit, which a single 18-digit number cannot. Both terms of each sum are below 10^18, so one addition cannot wrap in 64 bits, but a long chain of additions could. I hold the result to the largest 18-digit number, the same limit that a plain frame has. For example, `900000000000000000` followed by `+200000000000000000` is refused as a bad frame number. The digit test now runs on what follows the plus sign, so `++1` and `+-1` are still refused, as is a lone `+`. The comment that gives `+1` as a refused word has to change with it.

Plain numbers take the same path as before, and callers of `parse` and `deliver` still deal in absolute frames, because the offset is resolved while the line is read. Tests should pin down the 10, 13, 15 example, a comment line between two touches, `+0`, the refusal on a first line together with its reason, and the upper limit. One more case should place a relative line after a touch whose frame is lower than an earlier one, to fix which step it counts from. The public description of FRAME should probably mention the new form too.

@@ -46,15 +46,28 @@
     return false;
 }
 
-bool readFrame(const std::string& word, std::uint64_t& frame)
-{
+// A plain number is the frame itself. "+N" is N frames after `previous`, the step of the touch line
+// before this one, and is refused when `previous` is null.
+bool readFrame(const std::string& word, const TouchScript::Step* previous, std::uint64_t& frame)
+{
+    constexpr std::uint64_t kMaxFrame = 999999999999999999;
+    const bool relative = !word.empty() && word.front() == '+';
+    const std::string digits = relative ? word.substr(1) : word;
     // At most 18 digits keeps the value below 10^18, which fits 64 bits, so stoull cannot throw
-    // for range. The digit test below also refuses "-1" and "+1", which stoull would accept.
-    if (word.empty() || word.size() > 18) return false;
-    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // for range. The digit test below also refuses a further sign, which stoull would accept.
+    if (digits.empty() || digits.size() > 18) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    frame = std::stoull(word);
+    std::uint64_t value = std::stoull(digits);
+    if (relative) {
+        if (previous == nullptr) return false;
+        // Both terms are at most kMaxFrame, so the sum cannot wrap. Holding the result to the same
+        // limit keeps that true for the next relative line.
+        value += previous->frame;
+        if (value > kMaxFrame) return false;
+    }
+    frame = value;
     return true;
 }
 
@@ -75,8 +88,10 @@
     return "\"" + word.substr(0, kMaxEcho) + "...\"";
 }
 
-// One non-empty line; returns an empty string or what is wrong with it.
-std::string readStep(const std::string& line, TouchScript::Step& step)
+// One non-empty line; returns an empty string or what is wrong with it. `previous` is the step
+// that a relative frame counts from, or null when there is none yet.
+std::string readStep(const std::string& line, const TouchScript::Step* previous,
+                     TouchScript::Step& step)
 {
     // Extraction treats a trailing carriage return as white space, so files with CRLF line ends
     // parse as well.
@@ -86,7 +101,11 @@
     if (in >> extra) return "unexpected " + touchScriptQuoted(extra) + " after FRAME PHASE X Y";
     // `step` is filled field by field and may be half written when a later field is bad; readSteps
     // discards it then.
-    if (!readFrame(frame, step.frame)) return "bad frame number " + touchScriptQuoted(frame);
+    if (!readFrame(frame, previous, step.frame)) {
+        const bool noBase = previous == nullptr && frame.front() == '+';
+        return "bad frame number " + touchScriptQuoted(frame) +
+               (noBase ? " (no earlier touch to count from)" : "");
+    }
     if (!readPhase(phase, step.phase)) {
         return "unknown phase " + touchScriptQuoted(phase) + " (began, moved, ended or cancelled)";
     }
@@ -135,7 +154,8 @@
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         TouchScript::Step step;
-        const std::string problem = readStep(line, step);
+        // The steps are still in file order here, so the last one is the touch line before this.
+        const std::string problem = readStep(line, steps.empty() ? nullptr : &steps.back(), step);
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
